The check for well-formed UTF-8 and the repair of malformed text each walk the string with their own loop, and only the check's loop skips ASCII runs eight bytes at a time. Have them share one scan, so they cannot drift apart, with unchanged results.

IsValidUtf8 steps through the text, skips runs of ASCII eight bytes at a time, and otherwise advances by whatever SequenceLength returns, giving up at the first 0. MakeValidUtf8 calls it first and, if the text is malformed, walks the string again with a second loop over SequenceLength. That second loop has no ASCII shortcut and appends one sequence at a time. Both loops answer the same question, namely where the next malformed byte is, but IsValidUtf8 throws the position away and returns only a bool.

I turn the body of IsValidUtf8 into an internal helper, FindIllFormed, which starts at a given position and returns the index of the first byte that begins no well-formed sequence, or text.size() if there is none. IsValidUtf8 then compares that result with text.size(). MakeValidUtf8 uses the helper to append a whole well-formed run, adds U+FFFD if the run stopped before the end, and continues one byte later. Copying the eight-byte step into the repair loop would also speed it up, but it would leave two scanners to keep in agreement. I keep the early return for valid text, so the ordinary case still builds no second string.

Take the five bytes "ab\xFFcd". Today the repair appends "a" and "b" separately, then the replacement, then "c" and "d". With the helper, the first scan stops at 2, so "ab" goes in as one run followed by U+FFFD. The next scan starts at 3 and returns 5, so "cd" is appended and the loop ends. The resulting string is the same. For the cut sequence "a\xE2\x82", the scans stop at 1 and then at 2, where the run is empty, so the output is still "a" followed by two replacements.

The delicate point is the end of the text. After a final run, pos becomes text.size() + 1, which fails the loop condition before anything reads from it. An empty text gives 0 from the helper and counts as valid. Tests should pin down a malformed byte in first and last position, two adjacent malformed bytes, and one that follows more than eight ASCII bytes, so that the shortcut also runs during a repair.

@@ -37,10 +37,9 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// Index of the first byte from `pos` on that begins no well-formed sequence, or text.size().
+std::size_t FindIllFormed(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
         // Runs of ASCII (most of a frame: JSON and Base64 images) eight bytes at a time.
         if (pos + 8 <= text.size()) {
             std::uint64_t word;
@@ -51,10 +50,16 @@
             }
         }
         const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) return false;
+        if (length == 0) return pos;
         pos += length;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return FindIllFormed(text, 0) == text.size();
 }
 
 void MakeValidUtf8(std::string& text) {
@@ -62,14 +67,10 @@
     std::string repaired;
     repaired.reserve(text.size() + 16);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = SequenceLength(text, pos);
-        if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
-            ++pos;
-        } else {
-            repaired.append(text, pos, length);
-            pos += length;
-        }
+        const std::size_t end = FindIllFormed(text, pos);
+        repaired.append(text, pos, end - pos);
+        if (end < text.size()) repaired += "\xEF\xBF\xBD";
+        pos = end + 1;
     }
     text.swap(repaired);
 }
